Tapping a nearby place in the table on the "位置" screen only clears the row's highlight. The red header keeps showing 东码头13号, so the list offers no way to look at another place's address.

A tap on a row should show that nearby place's street address, without the distance text, in the header. After such a tap, the header should also offer a "恢复地址" button that brings the page's own address back and then disappears. The screen should open looking as it does today, the row should still be deselected, and both route buttons should keep opening the same plain route screen.

The row tap is a dead end today. didSelectRowAtIndexPath consists of one call, deselectRowAtIndexPath with animation off, so the row loses its selection and nothing else on the page changes. The header's address comes from the literal "东码头13号", which is passed to headerLabel when viewDidLoad creates addressLabel_. A user who taps a place in the list therefore gets no response beyond the highlight going away.

The label is already within reach. addressLabel_ is a member, and Label has setText, which headerLabel itself uses. What is missing is an address to put there. The cell's detail line is a single literal that joins the street address "长源路365号", a run of spaces and "距离此处300米". The header places "地址:" in front of addressLabel_, so only the street address belongs there. I name that part kNearbyAddress and build the detail line from it plus the remaining text, so the string on the row stays identical and the two places cannot drift apart.

Replacing the header text creates a second need. Once the header says "长源路365号", the user has to be able to get "东码头13号" back without leaving the screen. I considered making a second tap on the row toggle the address, but the rows all show the same place, so a tap on a different row would look like a new choice and yet undo the first one. A separate button with the title "恢复地址" states what it does. It is needed only after a row tap, so it starts hidden and hides itself again once used.

The button fits in the existing header. The city label occupies x 40 to 140 and y 50 to 80, and the "这里出发" button starts at x 200 and y 80. A frame at {40, 80} with size {100, 30} lies directly below the city label and ends at x 140 and y 110, inside the header height of 140. Neither the header nor the table has to move. The city label can stay as it is, because a place 300 metres away is most probably in the same city.

routeButton currently fixes the x position, the size and the action, because both of its callers open a route. I generalise it to headerButton, which takes a frame and an action, instead of writing a second block with the same weak-pointer handling. The handler still holds the screen through a weak_ptr, locks it and then runs the action with the screen and the control that fired. Both actions are captureless lambdas, so copying one into the stored handler adds no reference to the screen and the ownership cycle stays avoided. The comment about what the handler copies has to mention the action as well. The route buttons keep their frames, titles and call to openRoute.

didSelectRowAtIndexPath has to find the restore button again. The class has no member for it, and adding one would mean changing the class declaration for a button that only this file uses. View offers tags, so I give the button the tag kRestoreTag and look it up with viewWithTag. The search starts at addressLabel_'s superview, which is the header, and not at the screen's whole view. A tag used on some other part of the screen therefore cannot be mistaken for this button. The restore action needs no lookup, since the handler receives the button as its ui::Control argument.

As an example, take a tap on row 3 of a freshly opened screen. Under the present lines the row is deselected and addressLabel_ still reads "东码头13号". Under the new lines the row is deselected in the same way, addressLabel_ reads "长源路365号" and the "恢复地址" button becomes visible. Tapping that button sets the label to "东码头13号" and hides the button, so the header is back to how it opened. The row's detail line reads "长源路365号         距离此处300米" throughout.

Repeated actions are harmless. A tap on row 7 after row 3 sets the same address and shows a button that is already showing, which is correct while every row stands for one place. The index path is still needed for the deselection, but it does not choose an address. The table and addressLabel_ are both created in viewDidLoad, so a row can be tapped only after the label exists.

The route buttons deserve a clear boundary. openRoute takes no place, and the screen it opens is a plain route screen, so the address shown in the header does not reach it. Passing the chosen place on would be a separate feature, and it would need more than a street name held as display text. I leave openRoute alone, so both buttons behave the same before and after a row tap.

A test should load the view and check that the header shows "东码头13号" and that the "恢复地址" button is hidden. It should then use tapRow and check the new address, the visible button and the absence of a selected row. Firing the button should restore the first address and hide the button, and a further row tap should show it again. It is also worth pinning the full detail text of a row, including its spaces, since that string is now put together from two pieces. The opening comment of the file has to describe the third button and what a row tap does.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-content place page: a red header holding the address labels and two buttons,
+ * Lays out a fixed-content place page: a red header holding the address labels and three buttons,
  * with a table below it. The whole view tree is built in viewDidLoad, and the screen then serves
- * as the table's data source and delegate. Both header buttons share one path, openRoute, while
+ * as the table's data source and delegate. The two route buttons share one path, openRoute, while
  * the bar's left button goes to back; both act through the navigation controller and do nothing
- * without one.
+ * without one. Tapping a row shows the nearby place's address in the header, and the third button,
+ * hidden until then, brings the page's own address back.
  */
 #include "location/screens/route/SVSubLocationNavigation.h"
 
@@ -19,6 +20,13 @@
 // it too.
 constexpr double kTop = 64;
 constexpr double kHeaderHeight = 140;
+
+// The page's own address, and the address of the nearby place that the rows show.
+constexpr const char* kOwnAddress = "东码头13号";
+constexpr const char* kNearbyAddress = "长源路365号";
+
+// Finds the restore button among the header's subviews.
+constexpr long kRestoreTag = 1;
 
 std::shared_ptr<ui::Label> headerLabel(const ui::Rect& frame, const std::string& text) {
   auto label = ui::Label::create(frame);
@@ -39,7 +47,7 @@
   auto header = ui::View::create({{0, kTop}, {bounds.width(), kHeaderHeight}});
   header->setBackgroundColor(ui::Color::red());
   header->addSubview(headerLabel({{40, 20}, {60, 30}}, "地址:"));
-  addressLabel_ = headerLabel({{100, 20}, {200, 30}}, "东码头13号");
+  addressLabel_ = headerLabel({{100, 20}, {200, 30}}, kOwnAddress);
   city_ = headerLabel({{40, 50}, {100, 30}}, "city");
   header->addSubview(addressLabel_);
   header->addSubview(city_);
@@ -47,18 +55,27 @@
   // stored in a handler would close an ownership cycle.
   std::weak_ptr<SVSubLocationNavigation> weak = self;
   // Capturing by reference is fine here because the lambda runs only inside viewDidLoad; the
-  // stored handler copies just the weak pointer.
-  auto routeButton = [&](double y, const char* title) {
-    auto button = ui::Button::create({{200, y}, {100, 30}});
+  // stored handler copies just the weak pointer and the action, which captures nothing.
+  auto headerButton = [&](const ui::Rect& frame, const char* title, auto action) {
+    auto button = ui::Button::create(frame);
     button->setTitle(title, ui::ControlStateNormal);
-    button->addTarget(this, [weak](ui::Control&) {
-      if (auto screen = weak.lock()) screen->openRoute();
+    button->addTarget(this, [weak, action](ui::Control& sender) {
+      if (auto screen = weak.lock()) action(*screen, sender);
     }, ui::ControlEventTouchUpInside);
     header->addSubview(button);
     return button;
   };
-  comeHere_ = routeButton(50, "到这里来");
-  startHere_ = routeButton(80, "这里出发");
+  auto route = [](SVSubLocationNavigation& screen, ui::Control&) { screen.openRoute(); };
+  comeHere_ = headerButton({{200, 50}, {100, 30}}, "到这里来", route);
+  startHere_ = headerButton({{200, 80}, {100, 30}}, "这里出发", route);
+  // Shown only while the header holds a nearby place's address.
+  auto restore = headerButton({{40, 80}, {100, 30}}, "恢复地址",
+                              [](SVSubLocationNavigation& screen, ui::Control& sender) {
+                                screen.addressLabel_->setText(kOwnAddress);
+                                sender.setHidden(true);
+                              });
+  restore->setTag(kRestoreTag);
+  restore->setHidden(true);
   view()->addSubview(header);
   const double tableTop = kTop + kHeaderHeight;
   table_ = ui::TableView::create({{0, tableTop}, {bounds.width(), bounds.height() - tableTop}});
@@ -74,12 +91,18 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("cell");
   if (!cell) cell = ui::TableViewCell::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "cell");
   cell->textLabel()->setText("万盛百货");
-  cell->detailTextLabel()->setText("长源路365号         距离此处300米");
+  cell->detailTextLabel()->setText(std::string(kNearbyAddress) + "         距离此处300米");
   return cell;
 }
 
 void SVSubLocationNavigation::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
+  // The rows all stand for one place, so the index path does not choose the address.
+  addressLabel_->setText(kNearbyAddress);
+  // The search starts at the header, so tags elsewhere on the screen do not matter.
+  if (auto header = addressLabel_->superview()) {
+    if (auto restore = header->viewWithTag(kRestoreTag)) restore->setHidden(false);
+  }
 }
 
 void SVSubLocationNavigation::openRoute() {
